In the option strategy dialog, the fourteen choices show only a strategy's name, so a player who does not know what an iron condor or a bear put spread consists of has to pick blind. Give each choice a tooltip that names its legs: what is bought or sold, put, call or stock, and roughly where each option's strike lies relative to the share price. Posting to the grid must stay as it is.

AddStrategyControls gives every strategy button a caption from OptionStrategyScript and a pair of colours, and nothing more. The name is therefore all the player has to go on. The legs first become concrete when PostScriptLegs writes them into the grid, which is after the choice has been made. The information already exists in the script of the same table entry that supplies the caption, so the dialog can state it before the player commits.

I build the tooltip from the script rather than adding a hand-written description for each strategy. A second text would have to be kept in step with the factors by hand, and a changed factor would leave it wrong without any sign. It would also need a new field in StrategyScript, which is declared in the station header. A tooltip suits the dialog because SetTooltip takes any control id and the layout of the buttons does not have to move.

The tooltip and PostScriptLegs now both need to split a script into row, letter and factor. I move that reading into ReadScriptLeg and let both call it, so the tooltip cannot read a triple differently from the code that posts it. The three expressions are carried over as they stand, with the same CInt, Val and Trim calls and the same field positions 3 * leg + 1 to 3 * leg + 3. The checks that follow in PostScriptLegs, on the row, the letter and the factor, therefore receive the same values as before.

Take the script " 1 | B | .77 | 5 | B | 1.23". Under the present lines its button gets a caption and colours, and no tooltip. Under the new lines it has six fields, hence two legs, and the tooltip reads "Legs: buy put at 77%, buy call at 123%. Strikes are near these percentages of the share price." For " 5 | S | 1.0 | 9 | B | 1.0" it begins "Legs: sell call at 100%, buy stock." Row 9 is above kRows and stands for the shares, which have no strike, so its factor is left out. The word "near" is deliberate: a posted strike is a rounded number and is kept inside the company's strike range, so an exact percentage would promise too much. I also round 100 times the factor with RoundHalfEven, because a factor such as 1.14 has no exact binary form and the text should still say 114.

A test should pin down the tooltip text for one plain two-option script, one script with the stock leg and one with four legs, since those are the three shapes the text can take. It should also confirm that the grid cells posted for a strategy are unchanged, because PostScriptLegs now gets its fields through the shared reader. Ui declares SetTooltip but no matching getter, so how a test reads the text back from the headless backend still has to be checked.

@@ -43,6 +43,39 @@
 // kCancel. Strategies count from 1, as 0 would give the frame's own id.
 int OptionId(int k) { return kFrame + 3 * k; }
 
+// One triple of a strategy's script: the grid row (9 is the stock), B or S, and the strike factor.
+struct ScriptLeg {
+  int row = 0;
+  std::string letter;
+  double factor = 0;
+};
+
+// Reads one triple of a script; `leg` counts from 0.
+ScriptLeg ReadScriptLeg(const std::string& script, long leg) {
+  return {text::CInt(text::Val(text::ParseField(script, "|", 3 * leg + 1))),
+          text::Trim(text::ParseField(script, "|", 3 * leg + 2)),
+          text::Val(text::ParseField(script, "|", 3 * leg + 3))};
+}
+
+// The legs of a script in words, for the tooltip of its choice. The strikes are only near the
+// percentages given, as a posted strike is rounded and kept inside the company's strike range.
+std::string StrategyLegsText(const std::string& script) {
+  std::string legs;
+  const long count = text::ParseCount(script, "|") / 3;
+  for (long leg = 0; leg < count; ++leg) {
+    const ScriptLeg read = ReadScriptLeg(script, leg);
+    legs += leg == 0 ? "Legs: " : ", ";
+    legs += read.letter == "B" ? "buy " : "sell ";
+    if (read.row > kRows) {
+      legs += "stock";  // the shares have no strike
+      continue;
+    }
+    legs += RowType(read.row) == kPutOption ? "put" : "call";
+    legs += " at " + text::NumberText(text::RoundHalfEven(100 * read.factor)) + "%";
+  }
+  return legs + ". Strikes are near these percentages of the share price.";
+}
+
 void AddStrategyControls(GameState& g, FormHandle f) {
   platform::Ui& ui = g.ui();
   ui.AddControl(f, {ControlKind::kGroupFrame, kFrame, "Select Options Strategy", 8, 6, 299, 146});
@@ -52,6 +85,7 @@
     ui.AddControl(f, {ControlKind::kOptionButton, OptionId(k), OptionStrategyScript()[k - 1].caption,
                       20 + 142 * column, 20 + 18 * line, 134, 12});
     ui.SetColours(f, OptionId(k), 15, 1);
+    ui.SetTooltip(f, OptionId(k), StrategyLegsText(OptionStrategyScript()[k - 1].script));
   }
   ControlSpec go{ControlKind::kButton, kGo, "&GO", 80, 158, 70, 16};
   go.style.default_button = true;
@@ -233,9 +267,7 @@
   // eleven bars between them.
   const long legs = std::lround(text::ParseCount(script, "|") / 3.0);
   for (long leg = 0; leg < legs; ++leg) {
-    const int row = text::CInt(text::Val(text::ParseField(script, "|", 3 * leg + 1)));
-    const std::string letter = text::Trim(text::ParseField(script, "|", 3 * leg + 2));
-    const double factor = text::Val(text::ParseField(script, "|", 3 * leg + 3));
+    const auto [row, letter, factor] = ReadScriptLeg(script, leg);
     if (row < 1 || row > kRows) DataError(g, "Data Error in AutoOptCreate -- RowNum out of range");
     if (letter != "B" && letter != "S") DataError(g, "Data Error in AutoOptCreate -- String must be B or S");
     if (factor <= kLowestFactor || factor >= kHighestFactor)
